A caller that uses subscribeDownloads before the loader's init hook has run gets an empty subscription and never hears of any download, with no sign of it. Let such an early subscription be active and receive finished movies and download errors once init creates the loader, so that start-up order stops mattering here.

Today subscribeDownloads looks up MovieListLoader::instance() and, when it is null, returns a default engine::Subscription. Both callbacks are discarded at that point, and the init hook only calls MovieListLoader::Init, so nothing connects them later. The cause is that the stream to subscribe to, movieDownloaded, is a member of the loader and does not exist until the loader does.

I want an early subscriber to have a real stream to sit on. A static engine::Subject of Models::MovieParams, earlyDownloads, can take the subscription when there is no loader, and init can then forward the loader's values and errors into it. I prefer this to a hand-written list of pending callbacks, because Subject already ends a subscription when its Subscription is released and guards each subscriber separately. Since it has the same type as movieDownloaded, the hook only has to choose between two streams, and the callback that translates an entry serves both. That callback looks the loader up at each download rather than capturing it, so it also works for someone who subscribed before the loader existed.

The forwarding subscription has to be replaced on each init that finds early subscribers. MovieListLoader::Init returns the existing loader on a second call, so an extra link would deliver each movie twice, while a link to a destroyed loader would deliver nothing. Assigning to one static Subscription covers both cases. When nobody is waiting, init makes no link, so the loader's stream has no extra subscriber. The link is made only in the init hook, so code that calls MovieListLoader::Init directly does not connect early subscribers.

Take a caller that subscribes, then runs init, after which one movie is published. At present active() is false and onMovie runs zero times; with the change active() is true and onMovie runs once. With init called twice before that movie, onMovie still runs once. A test should pin down both sequences, an error reaching onError, and an early subscription released before init staying silent.

@@ -17,6 +17,9 @@
 void InstallContentServices() {
     auto& services = AppServices::Get();
     auto& loader = services.loader;
+    // Holds the download subscribers that come before the loader; init links it to the loader's
+    // stream.
+    static engine::Subject<Models::MovieParams> earlyDownloads;
     loader.init = [](const LoaderSettings& given) {
         MovieListLoader::Settings settings;
         settings.movieListPath = given.movieListPath;
@@ -28,7 +31,14 @@
         settings.cachePath = given.cachePath;
         settings.language = given.language;
         settings.region = given.region;
-        MovieListLoader::Init(settings);
+        MovieListLoader* instance = MovieListLoader::Init(settings);
+        if (!instance || earlyDownloads.subscriberCount() == 0) return;
+        // One link, replaced here, so a second init doesn't deliver a movie twice and a new loader
+        // takes over from the last one.
+        static engine::Subscription link;
+        link = instance->movieDownloaded.Subscribe(
+            [](const Models::MovieParams& entry) { earlyDownloads.Publish(entry); },
+            [](const std::string& error) { earlyDownloads.Error(error); });
     };
     loader.exists = [] { return MovieListLoader::instance() != nullptr; };
     // Without a loader the request is dropped and the callback is never called, so a caller that
@@ -47,10 +57,10 @@
     loader.subscribeDownloads = [](std::function<void(const DownloadedMovie&)> onMovie,
                                    std::function<void(const std::string&)> onError) {
         MovieListLoader* instance = MovieListLoader::instance();
-        // With no loader yet the caller gets an empty subscription and nothing subscribes it
-        // later, so init has to come before this hook.
-        if (!instance) return engine::Subscription();
-        return instance->movieDownloaded.Subscribe(
+        // With no loader yet the subscriber waits in earlyDownloads; nothing reaches it until init
+        // has made the loader.
+        auto& downloads = instance ? instance->movieDownloaded : earlyDownloads;
+        return downloads.Subscribe(
             [onMovie = std::move(onMovie)](const Models::MovieParams& entry) {
                 // Runs at each published download, long after subscribing, so the loader is looked
                 // up again rather than captured.
